Several recipe database tests prove that a refused or failed creation leaves nothing behind by comparing snapshots of the directory. A snapshot handles subdirectories badly: it reads each one as if it were a file, which either throws or records the same entry as an empty file. A file that cannot be opened also passes for an empty one. Snapshots should list directories reliably, distinguish them from files and report unreadable files. The refusal and failed-filling tests should also run with unrelated subdirectories present, so that their proof covers a directory a user might really have.

`Snapshot` is the evidence behind the tests that say a refused or failed `CreateRecipeDatabase` call changes nothing. Its comment promises that directories get a key too, so that a leftover empty subdirectory makes two snapshots differ. The loop body does not keep that promise safely. It opens an `std::ifstream` on `entry.path()` for every entry that `recursive_directory_iterator` yields and then drains the stream with `istreambuf_iterator`, without asking what kind of entry it is.

What happens with a directory depends on the standard library and the platform. With libstdc++ on Linux, the open succeeds and the first read fails, and the file buffer reports that by throwing. The iterators work on the stream buffer directly, so the exception leaves `Snapshot`. Where the open fails, or the read simply ends, the directory is stored under its name with an empty string. The first outcome ends the test with an I/O message instead of a comparison, and the second makes a directory indistinguishable from an empty file.

Take a directory holding `jegyzet.txt` with the single byte `x` and an empty subdirectory `maradek`. At present `Snapshot` either throws, or returns `jegyzet.txt` mapped to `x` and `maradek` mapped to an empty string. If `maradek` is an empty file instead, the result is exactly that same map. With the new lines the subdirectory is stored as `maradek/` and the file as `maradek`, so the two maps differ from each other, and both differ from the map without that entry.

The fix is to ask `entry.is_directory()` first and never open a directory as a stream. I keep the return type as a map from string to string and mark a directory by ending its key in a slash. A relative path to a file never ends that way, so the two kinds cannot collide. A struct or an optional for the value would also work, but it would make gtest's output for a mismatch harder to read and would gain nothing for an equality comparison.

The tempting shortcut is to skip everything that is not a regular file. That would remove the exception, but it would also make a leftover empty directory invisible, which is precisely what the existing comment says must be noticed. Recording directories is therefore part of the function's job and has to stay.

The same lines have a related hole for files. When an `std::ifstream` cannot open its path, the iterators meet the end at once and the entry is recorded as empty. Two snapshots taken while a file is unreadable would then compare equal whatever the file holds. An `EXPECT_TRUE(in.is_open())` that prints the entry's name turns this into a failure of the test that took the snapshot. I choose a non-fatal check because `Snapshot` returns a value, and gtest's fatal assertions only work in functions returning void.

The tests that rely on `Snapshot` never exercise any of this on their success path, because their directories start out flat. The refusal test puts only `jegyzet.txt` beside the database file, and the failed-filling test starts from `jegyzet.txt` alone. I want both to start from something closer to a real user directory: that same file, a subdirectory `kepek` with a file in it, and an empty subdirectory `ures`. A small helper, `AddUnrelatedEntries`, writes these so that the tests agree on what they contain. The empty one matters most during cleanup, since code that tidies up directories could plausibly take it away by mistake.

Two further checks follow naturally. The test that passes a regular file as the path looks only at that file's byte, so something created beside it would go unnoticed; comparing snapshots around the call closes that. In the failed-filling test, the second half checks only that `uj` is gone. Comparing against the existing `before` snapshot again also confirms that removing the newly made directories spares their neighbours. The present checks stay, because they give a more direct message when they fail.

All of these expectations describe what the tests already require of `CreateRecipeDatabase`, so I expect the implementation to satisfy them as it stands. How its cleanup chooses what to delete still has to be checked against the run with subdirectories. Probably it removes only the files and directories it made itself, since `jegyzet.txt` is already required to survive.

`Snapshot` needs a test of its own, since a fault in it can hide faults elsewhere. That test should pin down that an empty directory changes the snapshot, that removing the directory restores equality, that an empty file of the same name changes it too, and that the directory and the file give different snapshots. The last comparison fails under the present lines wherever the directory read does not throw, and where it does throw, the test already stops at the snapshot taken with the directory present.

@@ -32,16 +32,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The names and contents of the files below a directory.
+// The names of the files and directories below a directory, with the contents of the files.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Keys are paths relative to dir, so snapshots taken of the same directory at two moments
   // compare equal when nothing changed.
   std::map<std::string, std::string> files;
   // Every entry gets a key, directories included, so a leftover empty subdirectory also makes two
-  // snapshots differ.
+  // snapshots differ. A directory's key ends in a slash, which tells it from an empty file.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).string();
+    // A directory is never opened as a stream: some standard libraries throw when it is read.
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), dir).string()] =
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -121,6 +129,34 @@
 // "", which matches how null reads.
 std::u16string Number(const std::optional<int>& n) {
   return n ? FromUtf8(std::to_string(*n)) : u"";
+}
+
+// Puts into dir what a user may keep beside a database: a file, a directory with a file in it
+// and an empty directory.
+void AddUnrelatedEntries(const testing::TempDir& dir) {
+  dir.WriteBytes("jegyzet.txt", {'x'});
+  fs::create_directory(dir.Path() / "kepek");
+  dir.WriteBytes("kepek/lecso.jpg", {'k', 'e', 'p'});
+  fs::create_directory(dir.Path() / "ures");
+}
+
+// The tests below rely on Snapshot to notice whatever a call leaves behind, so it must see an
+// empty directory and an empty file, and tell one from the other.
+TEST(RecipeDatabase, ASnapshotTellsAnEmptyDirectoryFromAnEmptyFile) {
+  testing::TempDir dir;
+  dir.WriteBytes("jegyzet.txt", {'x'});
+  const auto before = Snapshot(dir.Path());
+
+  fs::create_directory(dir.Path() / "maradek");
+  const auto withDirectory = Snapshot(dir.Path());
+  EXPECT_NE(withDirectory, before);
+  fs::remove(dir.Path() / "maradek");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  dir.WriteBytes("maradek", {});
+  const auto withFile = Snapshot(dir.Path());
+  EXPECT_NE(withFile, before);
+  EXPECT_NE(withFile, withDirectory);
 }
 
 TEST(RecipeDatabase, MakesTheSevenTablesWithTheirIndexesAndFilesAndNothingElse) {
@@ -245,14 +281,14 @@
 }
 
 TEST(RecipeDatabase, ADirectoryHoldingAnyDatabaseFileIsRefusedAndLeftAsItWas) {
-  // Each of the 18 files is tried alone in its own directory, beside an unrelated file, and the
+  // Each of the 18 files is tried alone in its own directory, beside unrelated entries, and the
   // sample is asked for as well. The message must carry the fixed Hungarian phrase and the name of
   // the file found, and the snapshot must not change at all.
   for (std::u16string_view name : kRecipeDatabaseFiles) {
     SCOPED_TRACE(ToUtf8(name));
     testing::TempDir dir;
     dir.WriteBytes(ToUtf8(name), {'r', 'e', 'g', 'i'});
-    dir.WriteBytes("jegyzet.txt", {'x'});
+    AddUnrelatedEntries(dir);
     const auto before = Snapshot(dir.Path());
     try {
       CreateRecipeDatabase(dir.Path(), true);
@@ -269,7 +305,11 @@
 TEST(RecipeDatabase, APathThatIsAFileIsRefused) {
   testing::TempDir dir;
   dir.WriteBytes("adat", {'x'});
+  AddUnrelatedEntries(dir);
+  const auto before = Snapshot(dir.Path());
   EXPECT_THROW(CreateRecipeDatabase(dir.Path() / "adat"), ERecipeDatabase);
+  // Nothing may appear or change beside the file either.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_EQ(dir.ReadBytes("adat"), std::vector<uint8_t>{'x'});
 }
 
@@ -291,8 +331,9 @@
     recipe.FoodType = u"Főétel";
   }
   testing::TempDir dir;
-  // An unrelated file that existed before must survive the cleanup.
-  dir.WriteBytes("jegyzet.txt", {'x'});
+  // Unrelated files and directories that existed before must survive the cleanup, the empty
+  // directory included.
+  AddUnrelatedEntries(dir);
   const auto before = Snapshot(dir.Path());
   EXPECT_THROW(CreateRecipeDatabase(dir.Path(), &twice), ERecipeDatabase);
   EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -302,6 +343,8 @@
   const fs::path missing = dir.Path() / "uj" / "adatok";
   EXPECT_THROW(CreateRecipeDatabase(missing, &twice), ERecipeDatabase);
   EXPECT_FALSE(fs::exists(dir.Path() / "uj"));
+  // Taking the new directories away must spare what stands beside them.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // The sample database: every recipe with its values, its ingredients under its name and
